A check build (FANMESH_CHECK_FAN_MEMO) aborts when a remembered fan search no longer agrees with reality, but its message gives little more than the point's index. Whoever investigates still has to find by hand which input went stale, or which result differs, in a packed list of integers. Both abort messages should also name the first input or result that disagrees, in terms of the search itself, and show its value in the memo next to the present one. Normals and flatness should read as numbers precise enough to tell apart. Ordinary builds must behave as they do now.

The check build has two places in findBestFan where it stops the program. The first is reached when an entry still holds its token but fanSearchInputsUnchanged says that its inputs are no longer the current ones. The second is reached when the search has been run alongside the memo and the freshly recorded outputs differ from entry->outputs. Both print a sentence with the point's index and call std::abort.

That is enough to learn that something is wrong, but not what. The first failure almost always means that some edit was not announced, so the useful fact is which kind of data went stale: a connected point, an entry of a neighbour's fan, or a state. The second means that the search depends on something the memo does not record, and there it matters whether the fan, the normal, the flatness or the neighbour list came out differently. At present one has to dump two vectors of int32_t and decode them against the code that filled them.

Both vectors have a layout in which the words before a position determine what that position means. Counts precede the lists they measure, and flags precede the optional parts. So once I know the first position at which two lists differ, everything before it is common to both, and either list can be used to name the word. firstDifference finds that position with std::mismatch over both ranges, so it cannot run past the shorter list while comparing. Two complete lists cannot differ merely in length, because a difference in length needs an earlier count or flag to differ.

For the inputs I add describeFanSearchInput, which works out the sections by arithmetic: two flags, the neighbour slots, the number of connected points, three words per connected point, then the states of the neighbours and of the fan entries. Where a word is a state, I print the index of the point it belongs to, fetched from the earlier part of the same list, because a point index is what one can trace and a slot position is not. A state word combines two facts, so the comment on the function says how to read it.

Take a valid memo in which neighbour 57 was stored as completed and on the front, which is the word 3, and suppose that it has since left the front without the memo being invalidated, so the word is now 2. For point 41 the present message is "fan search memo of point 41 valid but its inputs changed". With the new lines it continues with "memo has state of neighbour 57 = 3, now state of neighbour 57 = 2". That points straight at a missed announcement affecting point 57.

The outputs need a walk and not fixed arithmetic, since the fan, the normal and the flatness are each optional. describeFanSearchOutput moves a begin position through the sections. Two small lambdas handle the repeated shapes: a size followed by entries, and a run of doubles. Suppose the memo starts 1, 1, 3, 4, 7, 9 and the search yields 1, 1, 3, 4, 8, 9. The lists first differ at position 4, which is entry 1 of the fan, so the message ends with "memo has fan entry 1 = 7, search gives fan entry 1 = 8". Today both lists lead to the same bare sentence about the point.

Doubles deserve some care. Each one occupies two words, and a difference in the last bits of a normal may touch only one of them, so printing the raw word would be meaningless. The code therefore goes back to the first word of the pair and reads the whole value with readDouble. It prints with 17 significant digits, because the default stream precision would show two nearly equal normals as identical, and a rounding difference is precisely the sort of disagreement this check may catch. This is why iomanip joins the includes.

I considered having the walk itself announce names to the sink, so that the layout would be described in only one place. That would put a name beside every put call in a function that also runs in ordinary builds on every unsubscribed look-up, and MatchingInputs would have to accept those names too, which means touching its header. Two describing functions that exist only in the check build are the smaller cost. The price is that the input layout is now known in two places, so the comment above walkFanSearchInputs says that a word added there needs a name in the describing function.

In the first failure the stored inputs are at hand, but the current ones are not, because fanSearchInputsUnchanged compares without keeping anything. I gather them with gatherFanSearchInputs into a local vector just before reporting. This costs an extra walk, but only on the path that ends in std::abort. In the second failure both lists already exist as entry->outputs and actual, so nothing has to be computed again.

Some of the input names can hardly appear in practice. The word that tells whether the fan has several entries, and the neighbour slots, have just been compared before the check is reached, and the parity is part of the key. I name them anyway, because the function describes a layout and should not depend on what its one caller has already excluded.

The behaviour of ordinary builds stays put: the describing functions and both reports sit under FANMESH_CHECK_FAN_MEMO, and outside it only an include and a comment are new. Within the check build the conditions that lead to an abort are the same, and so is the opening wording of each message. Anything that matches the complete old line would notice the longer text, while a search for the opening words still succeeds.

Testing means provoking a mismatch on purpose in a check build, for example by altering one stored word of an entry and looking at the message. Worth pinning down are a state of a neighbour, an entry beside the point in a connected point's fan, the second word of a normal component, and an entry of the working fan when neither fan nor normal was written. The last case confirms that optional sections are skipped correctly.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 
 #include "recon/MemoFingerprint.h"
@@ -67,7 +68,8 @@
 
 namespace {
 
-// Writes the inputs of the best-fan search of p into sink, in a fixed layout; false when
+// Writes the inputs of the best-fan search of p into sink, in a fixed layout (which
+// describeFanSearchInput follows: a word added here needs a name there); false when
 // the sink stopped the walk. With reads, also lists the records the inputs come from, with the
 // kinds of data read of each.
 template <typename Sink>
@@ -135,6 +137,48 @@
 
 } // namespace
 
+#ifdef FANMESH_CHECK_FAN_MEMO
+namespace {
+
+// Place of the first word in which a memo's words and the present ones differ. The words
+// before a place fix what it stands for, so two different lists differ at a word both have.
+size_t firstDifference(const std::vector<int32_t>& stored, const std::vector<int32_t>& present) {
+    const auto ends = std::mismatch(stored.begin(), stored.end(), present.begin(), present.end());
+    return static_cast<size_t>(ends.first - stored.begin());
+}
+
+// Prints what word at of the search inputs stands for, and its value. The value of a state
+// is twice the point's state, plus 1 for a completed point on the front.
+void describeFanSearchInput(std::ostream& out, const std::vector<int32_t>& inputs, size_t at) {
+    const size_t slots = NEIGHBOUR_COUNT;
+    const size_t links = 2 + slots; // where the number of connected points stands
+    if (at < 2) {
+        out << (at == 0 ? "layer parity" : "fan of several entries");
+    } else if (at < links) {
+        out << "neighbour slot " << at - 2;
+    } else if (at == links) {
+        out << "connected point count";
+    } else {
+        const size_t states = links + 1 + 3 * static_cast<size_t>(inputs[links]);
+        const size_t part = (at - links - 1) % 3;
+        if (at >= states + slots) {
+            const size_t end = at - states - slots;
+            out << "state of fan entry " << inputs[links + 2 + 3 * (end / 2) + end % 2];
+        } else if (at >= states) {
+            out << "state of neighbour " << inputs[2 + at - states];
+        } else if (part == 0) {
+            out << "connected point " << (at - links - 1) / 3;
+        } else {
+            out << "entry " << (part == 1 ? "before" : "after") << " the point in the fan of "
+                << inputs[at - part];
+        }
+    }
+    out << " = " << inputs[at];
+}
+
+} // namespace
+#endif
+
 void ReconstructionState::gatherFanSearchInputs(int32_t p, bool levelFlipping,
                                                 std::vector<int32_t>& inputs) {
     inputs.clear();
@@ -177,6 +221,63 @@
     outputs.push_back(static_cast<int32_t>(v.currentTriangleFan.size()));
     outputs.insert(outputs.end(), v.currentTriangleFan.begin(), v.currentTriangleFan.end());
 }
+
+#ifdef FANMESH_CHECK_FAN_MEMO
+namespace {
+
+// Prints what word at of the search outputs (recordFanSearchOutputs) stands for, and its value.
+void describeFanSearchOutput(std::ostream& out, const std::vector<int32_t>& outputs, size_t at) {
+    size_t begin = 2; // of the part looked at
+    // Each prints the word when it lies in the part at begin, else moves begin past the part.
+    const auto inList = [&](const char* name) {
+        if (at == begin) {
+            out << name << " size = " << outputs[at];
+            return true;
+        }
+        const size_t count = static_cast<size_t>(outputs[begin]);
+        if (at <= begin + count) {
+            out << name << " entry " << at - begin - 1 << " = " << outputs[at];
+            return true;
+        }
+        begin += 1 + count;
+        return false;
+    };
+    const auto inDoubles = [&](const char* name, size_t count) {
+        if (at < begin + 2 * count) {
+            const size_t k = (at - begin) / 2;
+            out << name << " value " << k << " = " << std::setprecision(17)
+                << readDouble(&outputs[begin + 2 * k]);
+            return true;
+        }
+        begin += 2 * count;
+        return false;
+    };
+    if (at < 2) {
+        out << (at == 0 ? "fan found = " : "fan written = ") << outputs[at];
+        return;
+    }
+    if (outputs[1] == 1 && inList("fan")) {
+        return;
+    }
+    if (at == begin) {
+        out << "normal written = " << outputs[at];
+        return;
+    }
+    const bool normalWritten = outputs[begin++] == 1;
+    if ((normalWritten && inDoubles("normal", 3)) ||
+        (outputs[0] == 1 && inDoubles("fan flatness", 1))) {
+        return;
+    }
+    if (at < begin + NEIGHBOUR_COUNT) {
+        out << "neighbour slot " << at - begin << " = " << outputs[at];
+        return;
+    }
+    begin += NEIGHBOUR_COUNT;
+    inList("working fan");
+}
+
+} // namespace
+#endif
 
 bool ReconstructionState::replayFanSearchOutputs(int32_t p, const std::vector<int32_t>& outputs) {
     Vertex& v = vertices[p];
@@ -232,8 +333,15 @@
                 hit = e;
 #ifdef FANMESH_CHECK_FAN_MEMO
                 if (!fanSearchInputsUnchanged(p, levelFlipping, candidate.inputs, nullptr)) {
+                    std::vector<int32_t> current;
+                    gatherFanSearchInputs(p, levelFlipping, current);
+                    const size_t at = firstDifference(candidate.inputs, current);
                     std::cerr << "fan search memo of point " << p
-                              << " valid but its inputs changed\n";
+                              << " valid but its inputs changed: memo has ";
+                    describeFanSearchInput(std::cerr, candidate.inputs, at);
+                    std::cerr << ", now ";
+                    describeFanSearchInput(std::cerr, current, at);
+                    std::cerr << "\n";
                     std::abort();
                 }
 #endif
@@ -264,7 +372,13 @@
         std::vector<int32_t> actual;
         recordFanSearchOutputs(p, found, fanWriteCount != writesBefore, actual);
         if (actual != entry->outputs) {
-            std::cerr << "fan search memo differs from the search for point " << p << "\n";
+            const size_t at = firstDifference(entry->outputs, actual);
+            std::cerr << "fan search memo differs from the search for point " << p
+                      << ": memo has ";
+            describeFanSearchOutput(std::cerr, entry->outputs, at);
+            std::cerr << ", search gives ";
+            describeFanSearchOutput(std::cerr, actual, at);
+            std::cerr << "\n";
             std::abort();
         }
         return found;
